When redaction placeholders are put back before planning, the run trace reports which units had their final text changed. A unit whose pass3SourceText is empty is planned from its locked translation. If a placeholder is restored there, the trace marks the locked translation as changed but not the final text, although that same text becomes the unit's final text. The final-text flag and the run's final-text count are therefore too low, which misleads anyone checking whether redacted terms came back. Such units should be reported as final-text changes too. Planned texts and the other values must stay as they are.

RestoreRunPlaceholders walks over the units, calls RestoreUnitPlaceholders on each one and turns the returned UnitRestore into two kinds of trace value. One is a flag of 1 under the unit's line for each kind of text that changed, and the other is a run-wide counter for each kind. The counters are locked, html and finalText, and they follow the three members of UnitRestore exactly. So whatever changed.finalText says is what the trace says about the final text.

The gap comes from the order of the steps in PlanUnits. The restore runs over all units first. Only later, in the planning loop, does a unit with an empty pass3SourceText receive a copy of lockedTranslation. At the time of the restore that source is still empty, so it contains no placeholder to replace, and changed.finalText is false. The locked translation does change, and its restored form is then copied and planned. The final text therefore contains a restored term, while the trace says that no final text was touched.

Take a unit with lockedTranslation "Call {{REDACTED_1}}", an empty pass3SourceText and a placeholder list that maps {{REDACTED_1}} to "A-17". Under the present lines the unit gets Pass3RedactionRestoreLocked = 1 and no Pass3RedactionRestoreFinalText, so it adds 1 to locked and 0 to finalText. The planning loop then fills the source with "Call A-17". Under the new lines the same unit gets both flags and adds 1 to each of the two counters, and the source is still filled with "Call A-17".

The obvious alternative is to move the fill ahead of the restore, so that RestoreUnitPlaceholders sees a real source text and reports it by itself. I decide against this because that function treats the source in two ways: it escapes the restore text when the source is the accepted pass-2 HTML, and it inserts the text plainly otherwise. If I filled the source early, the result would depend on how it classifies a copied locked translation on a unit whose pass 2 was accepted. A correction to the trace should not be able to alter what is written into the document.

So I keep the order and correct the report instead. A small helper, RestoreUnitForPlan, calls RestoreUnitPlaceholders and then sets changed.finalText when the locked translation changed and the unit will be planned from it. The question of whether a unit is planned from its locked translation goes into PlansFromLocked, and the fill in PlanUnits asks the same function. The report and the fill then cannot come to disagree about which units are meant.

The helper also records the per-unit flags, and the loop only sums the members of the value it returns. This matters because the flag and the counter must both use the corrected finalText. Deriving both from one UnitRestore makes that plain, and it removes the need for the comma operator and the comment that explains it. The flag names, their value of 1 and the order locked, pass-2 HTML, final text are all unchanged.

PlansFromLocked is asked after the restore, and that is the right moment, because the fill also looks at the source after the restore. A source that is empty beforehand has nothing to replace and remains empty. A source that consists only of a placeholder with an empty restore text becomes empty through the restore. In that case its own text has changed, so changed.finalText should already be true, and the additional condition can only confirm it. It never turns a true value into false.

Units with a non-empty source keep their present report. If the source is "Call us" and only the locked translation holds the placeholder, the locked flag is set and the final-text flag is not, which is correct because the locked text is not planned. If the source is empty and the locked translation holds no placeholder, changed.locked is false and no final-text change is reported. When redaction is inactive or the placeholder list is empty, the function returns before the loop, so the correction does not come into play.

A test should run PlanUnits with redaction active on three units: one with an empty source and a placeholder in its locked translation, one with a placeholder in a non-empty source, and one with a placeholder only in a locked translation that is not planned. It should expect the final-text flag on the first two and a final-text count of 2, and it should check that the first unit's pass3SourceText is the restored locked translation. It is still worth checking that no existing test expects the lower count for units with an empty source.

@@ -14,9 +14,26 @@
 // Units from this line on also record their anchor and full span lists.
 constexpr int32_t kDetailedTraceFromLine = 9;
 
+// True for a unit without a pass-3 source text: its locked translation is planned instead.
+bool PlansFromLocked(const RichUnit& unit) { return unit.pass3SourceText.empty(); }
+
+// Restores one unit's pass texts and records a flag of 1 under its line for each kind of text
+// changed. An empty source text holds nothing to restore, but the unit's final text is then its
+// locked translation, so a change of that one is reported as a change of the final text too.
+UnitRestore RestoreUnitForPlan(RunTrace& trace, RichUnit& unit, const RedactionPlaceholders& placeholders) {
+  UnitRestore changed = RestoreUnitPlaceholders(unit, placeholders);
+  if (changed.locked && PlansFromLocked(unit)) changed.finalText = true;
+  const int32_t line = unit.unit.line;
+  if (changed.locked) trace.UnitNumber(line, u"Pass3RedactionRestoreLocked", 1);
+  if (changed.pass2Html) trace.UnitNumber(line, u"Pass3RedactionRestorePass2Html", 1);
+  if (changed.finalText) trace.UnitNumber(line, u"Pass3RedactionRestoreFinalText", 1);
+  return changed;
+}
+
 // Puts redaction placeholders back into every unit's pass texts, but only when redaction was
 // active and there are placeholders; otherwise it records only Pass3RedactionRestoreActive = 0.
-// The counts are units per kind of text changed, so one unit can add to all three counts.
+// The counts are units per kind of text changed, so one unit can add to all three counts; they
+// count exactly the units that RestoreUnitForPlan flags.
 void RestoreRunPlaceholders(RichRun& run) {
   RunTrace& trace = run.trace;
   if (!run.redactionActive || run.placeholders.empty()) {
@@ -25,13 +42,10 @@
   }
   int64_t locked = 0, html = 0, finalText = 0;
   for (RichUnit& unit : run.units) {
-    const UnitRestore changed = RestoreUnitPlaceholders(unit, run.placeholders);
-    const int32_t line = unit.unit.line;
-    // The comma operator both counts the unit and records a per-unit flag of 1 under that unit's
-    // line.
-    if (changed.locked) ++locked, trace.UnitNumber(line, u"Pass3RedactionRestoreLocked", 1);
-    if (changed.pass2Html) ++html, trace.UnitNumber(line, u"Pass3RedactionRestorePass2Html", 1);
-    if (changed.finalText) ++finalText, trace.UnitNumber(line, u"Pass3RedactionRestoreFinalText", 1);
+    const UnitRestore changed = RestoreUnitForPlan(trace, unit, run.placeholders);
+    if (changed.locked) ++locked;
+    if (changed.pass2Html) ++html;
+    if (changed.finalText) ++finalText;
   }
   trace.RunNumber(u"Pass3RedactionRestoreActive", 1);
   trace.RunNumber(u"Pass3RedactionRestoreLockedCount", locked);
@@ -64,7 +78,8 @@
 }  // namespace
 
 // Placeholders are restored for all units before any unit is planned, because PlanUnitText reads
-// pass3SourceText, which the restore may rewrite.
+// pass3SourceText, which the restore may rewrite. An empty source is filled only after the restore,
+// so it receives the locked translation with its placeholders already put back.
 void PlanUnits(RichRun& run) {
   run.trace.MarkStage(kStagePass3Plan);
   run.progress.Stage(kProgressPlanPosition, 100, kProgressPlan);
@@ -73,8 +88,8 @@
     // The driver sees the same request and finishes the run as canceled.
     if (run.progress.StopRequested()) return;
     // An empty source is filled with the locked translation before planning, so the unit keeps the
-    // text its plan was built from.
-    if (unit.pass3SourceText.empty()) unit.pass3SourceText = unit.lockedTranslation;
+    // text its plan was built from. The restore report relies on the same condition.
+    if (PlansFromLocked(unit)) unit.pass3SourceText = unit.lockedTranslation;
     PlanDraft draft = PlanUnitText(unit);
     TracePlan(run.trace, unit, draft);
     unit.plan = std::move(draft.plan);
